The tests of the catalogue design check which item is selected, its size and the completed request, but not what the design then hands to a print job. A design that painted the wrong item, kept the listed size after the user chose another, or ignored a turned label would still pass. Please cover this. Every catalogue item, once selected, should be shown to print as itself, in its listed size as well as in a wide and a high one. A turned label should be shown to swap its sides and read upwards. The program itself should not change.

`CatalogDesign` has two jobs. It remembers a selected item with a size, and it tells a print job what to paint through `labelSizeMm()`, `recordCount()` and `painter()`. The present test of the design, around `design.setCurrentIndex(4)`, deals with the first job: it compares `sizeMm()` with the listed size of item 4 and then looks at a completed `PrintRequest`. The second job is the one whose result ends up on the label, and it is not exercised there.

The gap matters because the two jobs can drift apart without a failing check. If `painter()` always painted the first item, or used the listed size instead of the chosen one, `currentIndex()` and `sizeMm()` would still return the right values. The same holds for `currentItem()`: it could return a different item than the index says. I therefore add a comparison of its text right after index 4 is selected, next to the comparison of the size.

For the painted result I need an image of what the design prints. The fixed point to compare it with is the existing helper `painted()`, which calls the catalogue painter directly. I add a sibling, `printed()`, which creates the same kind of image, asks the design for its `LabelPainter` and calls that with the request's `sequenceStart`. This is the same contract that a print job relies on: a 1-based record, an area in the painter's coordinates and a `problem` text for a record that cannot be painted.

A `LabelPainter` returns false when it fails, so `printed()` must not ignore the result. It returns a null image in that case, which cannot equal the image from `painted()`, so the comparison fails. I end the painter explicitly before the function returns, because the conditional return copies the image, and that should not happen while a painter is still active on it.

The alternative would be to print a PDF file through a whole `PrintJob` and read its text back. That would cover more code, but a failure would say less about the design, and text alone does not reveal a wrong layout. Comparing two images of equal size and format is direct. It also leaves the details of the layout to the tests of the catalogue painter, since both sides go through the same painting and no pixel positions have to be repeated per item.

The new test `designPrintsTheSelectedItem` takes its rows from `itemsAreComplete_data()`, so an item that is added to the catalogue later is covered without further work. For each item it selects the index, completes a request and goes through three sizes: the listed one, 120 by 60 mm and 60 by 120 mm. A wide and a high size are both needed because the catalogue painter places the symbol beside the text in one case and above it in the other. For 120 by 60 mm, for example, `labelSizeMm()` has to return exactly that size, and the image of 240 by 120 pixels has to equal the one from `painted()`. A design that kept the listed size for its layout would normally give another image here.

The same test compares `recordCount()` with the number of catalogue items. A page plan leaves out records beyond that count, so a smaller number would make the last items unprintable. The design's index is 0-based while `sequenceStart` is 1-based, so index 4 has to be printed as record 5. Passing `sequenceStart` from the completed request, instead of a number written into the test, means that a mistake by one in either direction shows up as the wrong picture.

Turning needs a test of its own, because a turned label cannot be compared with an upright image. For a FIRST AID sign of 200 by 100 mm, a request with `labelTurned` set has to give a label size of 100 by 200 mm, while the design's own `sizeMm()` stays at 200 by 100. I set the flag after `complete()`, so that the test does not depend on whether completing a request keeps or resets it.

The direction follows from the position of the cross. Upright, its middle is at (91, 100) in an image of 400 by 200 pixels. Text that reads upwards means a quarter turn anticlockwise, which takes x to 400 − x on the vertical axis, so the middle moves to (100, 309) in an image of 200 by 400. That pixel must have the legend colour. I avoid comparing every pixel with a rotated copy of the upright image, because antialiased edges may well differ between the two.

One pixel alone would be weak evidence, since a letter could happen to cover the same place in another layout. The test therefore also requires that the turned image differs from the item laid out anew for 100 by 200 mm. That excludes the most plausible mistake, which is to swap the sides and forget the rotation. The comment on the test class has to mention the design as well, because the class now also covers how items are printed.

@@ -28,11 +28,25 @@
     return image;
 }
 
+/** What a design prints for a completed request; a null image if it fails. */
+QImage printed(const CatalogDesign& design, const PrintRequest& request, const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    const LabelPainter paintLabel = design.painter(request);
+    QString problem;
+    const bool done =
+        paintLabel(painter, QRectF(image.rect()), request.sequenceStart, problem);
+    painter.end();
+    return done ? image : QImage();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SampleHost::CatalogItem)
 
-/** The items of the catalogue, and the sizes in which they can be had. */
+/** The items of the catalogue, the sizes in which they can be had and how a design prints them. */
 class TestCatalogItem : public StrictTest
 {
     Q_OBJECT
@@ -48,6 +62,9 @@
     void differentSizesAreLaidOutAnew();
     void nothingIsPaintedWithoutRoom();
     void designFollowsTheSelection();
+    void designPrintsTheSelectedItem_data();
+    void designPrintsTheSelectedItem();
+    void turnedLabelsReadUpwards();
     void sizesAreJudged_data();
     void sizesAreJudged();
 };
@@ -175,6 +192,7 @@
     QCOMPARE(design.currentIndex(), 0);
     QCOMPARE(design.sizeMm(), QSizeF(50, 60));
     design.setCurrentIndex(4);
+    QCOMPARE(design.currentItem().text, catalogItems().at(4).text);
     QCOMPARE(design.sizeMm(), catalogItems().at(4).sizeMm);
     PrintRequest request;
     request.sequenceStart = -1;
@@ -185,6 +203,47 @@
     QCOMPARE(request.sequenceEnd, -1);
     QCOMPARE(request.customRecordsList, QString());
     QCOMPARE(request.nup.labelsPerPage(), 1);
+}
+
+void TestCatalogItem::designPrintsTheSelectedItem_data()
+{
+    itemsAreComplete_data();
+}
+
+void TestCatalogItem::designPrintsTheSelectedItem()
+{
+    QFETCH(CatalogItem, item);
+    CatalogDesign design;
+    QCOMPARE(design.recordCount(), int(catalogItems().size()));
+    design.setCurrentIndex(catalogIndexOf(item.text));
+    PrintRequest request;
+    design.complete(request);
+    for (const QSizeF& size : {item.sizeMm, QSizeF(120, 60), QSizeF(60, 120)}) {
+        design.setSizeMm(size);
+        QCOMPARE(design.labelSizeMm(request), size);
+        const QSize pixels = (size * 2).toSize();
+        QCOMPARE(printed(design, request, pixels), painted(item, size, pixels));
+    }
+}
+
+void TestCatalogItem::turnedLabelsReadUpwards()
+{
+    const int index = catalogIndexOf(QStringLiteral("FIRST AID"));
+    const CatalogItem& item = catalogItems().at(index);
+    const QColor legend = item.legend;
+    CatalogDesign design;
+    design.setCurrentIndex(index);
+    design.setSizeMm(QSizeF(200, 100));
+    PrintRequest request;
+    design.complete(request);
+    request.labelTurned = true;
+    QCOMPARE(design.labelSizeMm(request), QSizeF(100, 200));
+    QCOMPARE(design.sizeMm(), QSizeF(200, 100));
+    // Upright, the middle of the cross is at (91, 100) of 400 by 200 pixels.
+    const QImage turned = printed(design, request, QSize(200, 400));
+    QCOMPARE(turned.pixelColor(100, 400 - 91), legend);
+    // The label is rotated, not laid out anew as a high one.
+    QVERIFY(turned != painted(item, QSizeF(100, 200), QSize(200, 400)));
 }
 
 void TestCatalogItem::sizesAreJudged_data()
